The LUT convertors do not treat a part that a tag lacks in the same way in both directions. An "mft1" or "mft2" tag without a CLUT makes building the steps fail in both directions, although `_LUT_convertor_def2dev` accepts it as matrix-based. From device to PCS, an empty curve list in such a tag fails too, and the offsets of an "mAB " tag without a matrix are silently dropped. Absent parts should simply be left out, and offsets that are present should be applied. Tags that have all their parts must keep their present steps and order.

The convertors turn a decoded tag into a list of steps, and most parts of a tag are optional. The rule I want is simple: a part that is present becomes a step, and a part that is absent becomes nothing. The present code follows this rule in some branches and not in others, because each branch writes its own presence tests.

The clearest gap is the CLUT of an "mft1" or "mft2" tag. Both `_LUT_convertor_dev2def::pcs_ops` and `_LUT_convertor_def2dev::device_ops` push `elem_mdlut::make_mdlut(mft_->lut)` without looking at the table. The "mAB " and "mBA " branches test `tag.lut.table.empty()` first. `make_mdlut` is declared to throw `_nvterror_logic` for a table that cannot be evaluated, and an empty table is one of those.

That is more than a missing guard, because the class contradicts itself. The `_type_mdlut2` constructor of `_LUT_convertor_def2dev` sets `matrix_based_` from `data.lut.table.empty()`. So a tag without a CLUT is a case the class knows about and reports as matrix-based. The interface says that matrix-based means a matrix on the PCS side and per-channel curves on the device side, yet asking for the device side of exactly this tag throws.

The second gap is the curve lists of the same tags from device to PCS. `add_curves` hands its list straight to `make_mdcurves`, which takes at least one curve. The "mAB " branch protects each call with an emptiness test, but the `mft_` branch does not. In the other direction `add_curves_unless_identity` already skips an empty list, since an empty list counts as identities.

The third gap gives no error at all, which makes it worse. In the "mAB " branch the test for `tag.offsets` sits inside the test for `tag.matrix`, so offsets without a matrix vanish. `add_matrix_and_offsets`, which the PCS to device direction uses, tests the two parts separately and applies such offsets. The decoder probably fills both vectors together, so this mostly concerns tag data that is built by hand, but the two directions should still agree.

A small example shows the effect. Take an "mBA " tag that has only offsets of -0.1 and an "mAB " tag that has only offsets of 0.1, with neither holding a matrix. An encoded PCS value of 0.4 becomes 0.3 on the way to the device, because that direction applies the shift. On the way back the present lines leave 0.3 as it is, since the offsets are skipped. With the new lines 0.3 becomes 0.4 again before the final change of encoding.

The second example is an "mft2" tag with a Lab PCS, identity input curves, no CLUT, and output tables holding 0, 0.25 and 1. Today `is_matrix_based` returns true and `device_ops` throws from `make_mdlut`. With the new lines `device_ops` returns a single MDCurves step, and a value of 0.5 comes out as 0.25. From device to PCS the same tag gives two curve steps instead of an exception.

I could put one more `if` in front of each unprotected call and take the offsets out of the nested block. That would mend the three cases, but it would leave the cause in place, which is that every branch decides on its own what to do about an absent part. I prefer to put the tests into the helpers: `add_curves` becomes `add_curves_if_present`, and a new `add_clut_if_present` does the same for the CLUT. The "mAB " direction then uses `add_matrix_and_offsets` like its counterpart.

With the tests gone from the branches, each kind of tag is a short sequence of calls per direction. I move these sequences into four functions in the anonymous namespace: `add_mft_dev2def`, `add_mft_def2dev`, `add_lut_ab_dev2def` and `add_lut_ab_def2dev`. The two directions of one kind of tag then stand next to each other, so a difference between them is easy to notice. The member functions keep the choice between `mft_` and `lut_ab_`, along with the changes of encoding that depend on `pcs_`.

I do not merge the curve helpers into one. From device to PCS, curves that are present are added even when they are all identities, and in the other direction identities are skipped. Making both directions skip identities would shorten the lists that callers get today for ordinary tags, and nothing here requires that. `add_curves_unless_identity` therefore keeps its test and merely passes on to the renamed helper.

The split between the two lists in `_LUT_convertor_def2dev` needs care. When `matrix_based_` is set for an "mBA " tag, `pcs_ops` already holds the matrix and the offsets, so the device side must not repeat them. I pass the flag to `add_lut_ab_def2dev` as `matrix_in_pcs_ops`, which says at the point of use why the block is skipped. The matrix of an "mft1" or "mft2" tag stays in `pcs_ops` in every case, and the comment there should now name `add_mft_def2dev` as the function that leaves it out.

Skipping an empty CLUT could hide a broken tag whose channel counts need one, for example four channels in and three out. I accept that here, because the chain checks channels when a step is appended and again in `optimize`, so a mismatch is still refused there. A table that is not empty but has the wrong size still reaches `make_mdlut` and fails as before. The "mft1" scale does not depend on the CLUT, so it stays in the list even when the table is absent.

For a complete tag the helpers produce the same steps in the same order as the present branches. An "mft1" tag from device to PCS still gives input curves, the matrix unless it is the identity, the CLUT, output curves and the `k_lab8_to_lab16` scale. An "mAB " tag still runs A curves, CLUT, M curves, matrix, offsets and B curves. No signature changes, so callers are unaffected apart from the three cases above.

Tests should compare the names of the steps as well as the values. One should build an "mft2" tag without a CLUT and check that both directions return curves only, and that `is_matrix_based` is true. Another should leave both curve lists of an "mft2" tag empty and expect just the CLUT from device to PCS with a Lab PCS. A third should give an "mAB " tag offsets but no matrix and expect a Shift3 step before the B curves, and complete tags of each kind should pin the unchanged order.

@@ -3,7 +3,8 @@
  * device side, built anew on each call. From device to PCS the whole chain is in the PCS list;
  * from PCS to device the PCS list comes first and the device list continues it, so a step moved
  * between them must leave one and enter the other. The constructor used decides whether mft_ or
- * lut_ab_ is set, and the methods branch on that.
+ * lut_ab_ is set, and the methods call the function that goes through that kind of tag. A part the
+ * tag does not have is left out, in both directions.
  */
 #include "cmss/lut_convertor.h"
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-void add_curves(_op_list& ops, const std::vector<_icc_curve>& curves)
-{
-    ops.push_back(elem_mdcurves::make_mdcurves(curves));
+/// Curves only when the tag has them (make_mdcurves refuses an empty list); identities are kept.
+void add_curves_if_present(_op_list& ops, const std::vector<_icc_curve>& curves)
+{
+    if (!curves.empty())
+        ops.push_back(elem_mdcurves::make_mdcurves(curves));
 }
 
 /// Curves only when at least one of them changes something; an empty list counts as identities.
 void add_curves_unless_identity(_op_list& ops, const std::vector<_icc_curve>& curves)
 {
     if (!all_identity_curves(curves))
-        add_curves(ops, curves);
+        add_curves_if_present(ops, curves);
 }
 
 /// The matrix only when it is not the identity (an empty matrix is the identity).
@@ -40,6 +43,14 @@
         ops.push_back(std::move(op));
 }
 
+/// The CLUT only when the tag has one (make_mdlut refuses an empty table).
+void add_clut_if_present(_op_list& ops, const elem_mdlut::_mdlut_data& lut)
+{
+    if (!lut.table.empty())
+        ops.push_back(elem_mdlut::make_mdlut(lut));
+}
+
+/// The matrix and the offsets, each only when present: offsets count without a matrix too.
 void add_matrix_and_offsets(_op_list& ops, const _type_lutAB& tag)
 {
     // The matrix has to come before the offsets: with a factor of 2 and an offset of 0.1, 0.3
@@ -50,6 +61,51 @@
         ops.push_back(make_shift3(tag.offsets));
 }
 
+/// An "mft1" or "mft2" tag from device to PCS.
+void add_mft_dev2def(_op_list& ops, const _type_mdlut2& tag)
+{
+    add_curves_if_present(ops, tag.input_curves);
+    add_matrix_unless_identity(ops, tag.matrix);
+    add_clut_if_present(ops, tag.lut);
+    add_curves_if_present(ops, tag.output_curves);
+    if (tag.type == "mft1")
+        ops.push_back(make_scale3(k_lab8_to_lab16));
+}
+
+/// An "mft1" or "mft2" tag from PCS to device, without its matrix, which pcs_ops adds.
+void add_mft_def2dev(_op_list& ops, const _type_mdlut2& tag)
+{
+    add_curves_unless_identity(ops, tag.input_curves);
+    if (tag.type == "mft1")
+        ops.push_back(make_scale3(k_lab16_to_lab8));
+    add_clut_if_present(ops, tag.lut);
+    add_curves_unless_identity(ops, tag.output_curves);
+}
+
+/// An "mAB " tag from device to PCS: A curves, CLUT, M curves, matrix and offsets, B curves.
+void add_lut_ab_dev2def(_op_list& ops, const _type_lutAB& tag)
+{
+    add_curves_if_present(ops, tag.a_curves);
+    add_clut_if_present(ops, tag.lut);
+    add_curves_if_present(ops, tag.m_curves);
+    add_matrix_and_offsets(ops, tag);
+    add_curves_if_present(ops, tag.b_curves);
+}
+
+/// An "mBA " tag from PCS to device: the parts of an "mAB " tag the other way round.
+void add_lut_ab_def2dev(_op_list& ops, const _type_lutAB& tag, bool matrix_in_pcs_ops)
+{
+    // With the matrix and offsets already in pcs_ops, the B curves are identities, and adding the
+    // matrix here too would apply it twice.
+    if (!matrix_in_pcs_ops) {
+        add_curves_unless_identity(ops, tag.b_curves);
+        add_matrix_and_offsets(ops, tag);
+    }
+    add_curves_unless_identity(ops, tag.m_curves);
+    add_clut_if_present(ops, tag.lut);
+    add_curves_unless_identity(ops, tag.a_curves);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,29 +135,9 @@
 {
     _op_list ops;
     if (mft_) {
-        add_curves(ops, mft_->input_curves);
-        add_matrix_unless_identity(ops, mft_->matrix);
-        ops.push_back(elem_mdlut::make_mdlut(mft_->lut));
-        add_curves(ops, mft_->output_curves);
-        if (mft_->type == "mft1")
-            ops.push_back(make_scale3(k_lab8_to_lab16));
+        add_mft_dev2def(ops, *mft_);
     } else {
-        const _type_lutAB& tag = *lut_ab_;
-        // The parts run in the order A curves, CLUT, M curves, matrix, B curves, and an absent
-        // part is left out. def2dev goes through them the other way round.
-        if (!tag.a_curves.empty())
-            add_curves(ops, tag.a_curves);
-        if (!tag.lut.table.empty())
-            ops.push_back(elem_mdlut::make_mdlut(tag.lut));
-        if (!tag.m_curves.empty())
-            add_curves(ops, tag.m_curves);
-        if (!tag.matrix.empty()) {
-            ops.push_back(make_matrix3(tag.matrix));
-            if (!tag.offsets.empty())
-                ops.push_back(make_shift3(tag.offsets));
-        }
-        if (!tag.b_curves.empty())
-            add_curves(ops, tag.b_curves);
+        add_lut_ab_dev2def(ops, *lut_ab_);
         // "mAB " tables hold Lab in the version 4 encoding (L* 0..100 on 0..1), the chain
         // continues in the 16-bit version 2 one: the same move as for "mft1".
         if (pcs_ == k_pcs_lab)
@@ -117,6 +153,8 @@
 // ---------------------------------------------------------------------------
 // PCS to device
 
+// Matrix-based when the tag has no CLUT: the matrix is on the PCS side in any case, and what is left
+// for the device side is the curves and the "mft1" scale.
 _LUT_convertor_def2dev::_LUT_convertor_def2dev(std::int32_t pcs, const _type_mdlut2& data)
     : pcs_(pcs)
     , matrix_based_(data.lut.table.empty())
@@ -144,7 +182,7 @@
     if (pcs_ == k_pcs_lab && lut_ab_)
         ops.push_back(make_scale3(k_lab16_to_lab8));
     // The matrix of an "mft1" or "mft2" tag is placed here whatever matrix_based_ says, and
-    // device_ops does not add it.
+    // add_mft_def2dev does not add it.
     if (mft_)
         add_matrix_unless_identity(ops, mft_->matrix);
     else if (matrix_based_)
@@ -155,26 +193,10 @@
 _op_list _LUT_convertor_def2dev::device_ops() const
 {
     _op_list ops;
-    if (mft_) {
-        add_curves_unless_identity(ops, mft_->input_curves);
-        if (mft_->type == "mft1")
-            ops.push_back(make_scale3(k_lab16_to_lab8));
-        ops.push_back(elem_mdlut::make_mdlut(mft_->lut));
-        add_curves_unless_identity(ops, mft_->output_curves);
-    } else {
-        const _type_lutAB& tag = *lut_ab_;
-        // When matrix_based_ is set, pcs_ops has already added the matrix and offsets, and the B
-        // curves are identities. A tag with a matrix, M curves and no CLUT then leaves just the M
-        // curves and any A curves for this list; adding the matrix here too would apply it twice.
-        if (!matrix_based_) {
-            add_curves_unless_identity(ops, tag.b_curves);
-            add_matrix_and_offsets(ops, tag);
-        }
-        add_curves_unless_identity(ops, tag.m_curves);
-        if (!tag.lut.table.empty())
-            ops.push_back(elem_mdlut::make_mdlut(tag.lut));
-        add_curves_unless_identity(ops, tag.a_curves);
-    }
+    if (mft_)
+        add_mft_def2dev(ops, *mft_);
+    else
+        add_lut_ab_def2dev(ops, *lut_ab_, matrix_based_);
     return ops;
 }
 
